A running countdown label rebuilds its formatting setup and reassigns its text on every 0.1-second refresh, although the displayed time changes only once per second. Make refreshes cheaper, especially those that leave the text unchanged, while keeping the displayed text and its timing exactly the same.

updateCountDown is the hot path of this control, because kRefreshInterval is 0.1 and so each running label goes through it about ten times a second. Each pass makes a new NSDateComponentsFormatter, applies the same three settings, and calls setText unconditionally. The smallest allowed unit is the second, so most passes produce the string the label already has. UILabel sizes itself from its text, so setText probably also marks layout as stale, which would make a redundant assignment cost more than a string copy.

The formatter's settings are constants, so I can configure it once and share it between labels. NSDateComponentsFormatter is documented as not synchronised, and setDeadline uses the current thread's run loop, so I keep one instance per thread instead of one for the whole process. It is handed out as a const reference, so no caller can change its settings. Writing the clock face by hand would be cheaper still, but it would lose the formatter's locale handling.

For the assignment, I compare the finished string with text() and skip setText when they are equal. Remembering the last whole second would also avoid the formatting, but it would miss a changed prefix or a text that the host has assigned itself. Today the next refresh corrects both, and comparing against the actual text keeps that. A label without text never equals the new string, so the first draw still happens.

With an empty prefix and 3723.4 seconds left, the label reads 1:02:03. At 3723.3 seconds the present code builds another formatter and assigns 1:02:03 again, whereas the new code reuses the formatter and leaves the label alone. At 3722.9 seconds both assign 1:02:02. A past deadline stays at 0:00:00, now without repeated assignments. A test should pin down that a new prefix or a foreign text is still replaced at the next refresh. It remains to be checked that the formatter looks up the current calendar at each call, so that a locale change still reaches a running label.

@@ -13,6 +13,22 @@
 namespace corvane {
 
 constexpr double kRefreshInterval = 0.1;
+
+// The formatter all labels of a thread share: its settings are the same at every refresh. One per
+// thread, since a formatter is not synchronised.
+static const platform::NSDateComponentsFormatter& countDownFormatter() {
+  thread_local const auto shared = [] {
+    auto formatter = platform::NSDateComponentsFormatter::make();
+    formatter->setUnitsStyle(platform::NSDateComponentsFormatterUnitsStyle::positional);
+    formatter->setAllowedUnits(platform::NSCalendarUnit::hour | platform::NSCalendarUnit::minute |
+                               platform::NSCalendarUnit::second);
+    // Padding keeps the leading zero units, so 5 seconds left read 0:00:05.
+    formatter->setZeroFormattingBehavior(
+        platform::NSDateComponentsFormatterZeroFormattingBehavior::pad);
+    return formatter;
+  }();
+  return *shared;
+}
 
 // What the refresh timer targets: it holds the label weakly and stops the timer once the label
 // is gone.
@@ -69,14 +85,10 @@
   }
   double remaining = deadline_ - platform::Date::now().timeIntervalSince1970();
   if (remaining <= 0) remaining = 0;
-  auto formatter = platform::NSDateComponentsFormatter::make();
-  formatter->setUnitsStyle(platform::NSDateComponentsFormatterUnitsStyle::positional);
-  formatter->setAllowedUnits(platform::NSCalendarUnit::hour | platform::NSCalendarUnit::minute |
-                             platform::NSCalendarUnit::second);
-  // Padding keeps the leading zero units, so 5 seconds left read 0:00:05.
-  formatter->setZeroFormattingBehavior(
-      platform::NSDateComponentsFormatterZeroFormattingBehavior::pad);
-  setText(prefix_ + formatter->stringFromTimeInterval(remaining).value_or(""));
+  auto shown = prefix_ + countDownFormatter().stringFromTimeInterval(remaining).value_or("");
+  // Most refreshes fall within the second already shown. Comparing with the label's own text still
+  // picks up a new prefix and replaces a text set by the host.
+  if (text() != shown) setText(std::move(shown));
 }
 
 }  // namespace corvane
